The profile tests never read back the lists of group and provider records or the default record directly. A record listed under the wrong id, or a default leaking into a list, could go unnoticed. Please cover these accessors in the tests.

The opening comment and the slot list describe what is tested: the lookup order, an empty profile, independent copies and equality. `OnlineKkmProfile` also has `groupKkmInfos()`, `providerKkmInfos()` and `defaultKkmInfo()`, which hand out the stored records themselves. None of these tests is about them. `getKkmInfo()` returns a single chosen record, so a lookup cannot show that a list holds an extra entry. Code that shows or saves a whole profile probably depends on these lists, though that still has to be checked.

I prefer a separate slot to more rows in the lookup test, because a row there describes one group, one provider and one expected mark, while here the expected value is a whole map. I compare complete `QMap` values instead of reading one key from each. Reading key 5 would succeed even if the group list also contained 18722, whereas comparing the maps checks both the ids and the number of entries. The declarations in the profile's header already bring in `QMap`, so no new include is needed.

The new test first sets only the default, to `sampleInfo()`, and expects both lists to be empty, because the default belongs to no group or provider. It then stores a record marked " группа" for group 5 and one marked " поставщик" for provider 18722. The group list must equal a map with the single key 5, and the provider list a map with the single key 18722. Finally `defaultKkmInfo()` must still equal the unmarked `sampleInfo()`, which shows that the exceptions leave the default alone.

If a setter filed the group record among the providers, the provider list would have the keys 5 and 18722 and the comparison would fail. The different marks also catch records that are swapped while their ids are right. These expectations follow from the separate setters and accessors, so the library itself needs no change. The opening comment has to mention the lists, so that its summary still covers every test.

@@ -2,7 +2,8 @@
  * Checks how OnlineKkmProfile picks the record for a group and provider. A record set for the
  * provider wins, then one for the group, then the default. Each record comes from sampleInfo with
  * a mark appended, so every lookup shows which record was chosen. Further tests cover an empty
- * profile, copies that change independently, and equality that notices any added record.
+ * profile, the lists of stored records, copies that change independently, and equality that
+ * notices any added record.
  */
 #include "sampleinfo.h"
 
@@ -18,6 +19,7 @@
     void lookupOrder_data();
     void lookupOrder();
     void emptyProfileGivesAnEmptyRecord();
+    void recordsAreListedById();
     void changedCopyLeavesTheOriginal();
     void equality();
 };
@@ -59,6 +61,24 @@
     QCOMPARE(OnlineKkmInfo().agentSign(), AgentFlag::None);
 }
 
+void tst_OnlineKkmProfile::recordsAreListedById()
+{
+    const OnlineKkmInfo groupInfo = sampleInfo(QStringLiteral(" группа"));
+    const OnlineKkmInfo providerInfo = sampleInfo(QStringLiteral(" поставщик"));
+    OnlineKkmProfile profile;
+    profile.setDefaultKkmInfo(sampleInfo());
+    // The default belongs to no group or provider, so neither list has it.
+    QVERIFY(profile.groupKkmInfos().isEmpty());
+    QVERIFY(profile.providerKkmInfos().isEmpty());
+    profile.setGroupKkmInfo(5, groupInfo);
+    profile.setProviderKkmInfo(18722, providerInfo);
+    const QMap<qint64, OnlineKkmInfo> groups{{5, groupInfo}};
+    const QMap<qint64, OnlineKkmInfo> providers{{18722, providerInfo}};
+    QCOMPARE(profile.groupKkmInfos(), groups);
+    QCOMPARE(profile.providerKkmInfos(), providers);
+    QCOMPARE(profile.defaultKkmInfo(), sampleInfo());
+}
+
 void tst_OnlineKkmProfile::changedCopyLeavesTheOriginal()
 {
     OnlineKkmProfile profile;
